The tests for cruiser orders name rules that their cases do not check. The engagement test promises the first enemy within 400, but its table holds one candidate, always equally far on x and y. So picking the nearest ship, or being out of range on one axis alone, would go unnoticed. Also untested are what the search must skip, a colonizer proven to be hit, an order timer under 40 in flight, sector marking along y, and some rank boundaries. Please add cases that pin these rules down for today's behaviour, so that a regression shows up here.

The engagement test is the weakest of these tests, so I start there. Its table has a single `offset` that is subtracted from both coordinates of a cruiser at 10100, 10100. An offset of 399 must engage and 400 must not, which fixes the bound, but both axes always cross that bound together. The comment says "on both axes strictly within 400", and no row tells the two axes apart.

A concrete input shows the gap. With `offset` 400 the enemy stands at 9700, 9700 and is out of range on x and on y. A search that rejected an enemy only when both distances reached 400 would still pass that row, and it would pass the 399 row too. With separate `dx` and `dy`, the row 400, 0 puts the enemy at 9700, 10100. The correct result is still `engaged` 0, while the faulty search would engage. The row 0, 400 does the same for y.

I also want an enemy on the other side of the cruiser, since subtracting a positive offset always puts it at lower coordinates. The test asserts that the cruiser's own sector, sector 9 on both axes, is marked 9, and that limits how far I can go. Sector 9 ends at 10239. An enemy at 10400, 10400 marks from 10200 onward, so it still contests that sector, whereas one at 10499 would not. That is why the new row uses -300 and not -399.

The hit row expects no engagement because the cruiser was shot in that tick, but the hit itself is never checked. The shooter has `attack` 1, so `damageTaken` must be 1 in that row and 0 in the others, where the dummies have no attack. Checking this shows that the row is decided by a real hit.

The word "first" in the test's name needs a situation with two candidates. The search is documented as returning the first object in index order, which is easy to mistake for the nearest. I put an enemy 350 away on each axis in a lower slot and another 50 away in the next slot. The cruiser must take the farther one. A nearest-first search would return the other, and nothing in the present table would notice. An enemy planet has a lower index still, so once planet 4 belongs to clan 3 and stands in range, it must be the result.

The program offers this search in two forms: a plain walk over the object table and a lookup through the window's sector index, which exists for speed alone. Both must give the same answer. A small helper therefore asks `scanEngagementEnemy` and `SectorIndex::engagementEnemy` for the same cruiser and compares each with the expected index. `SectorIndexScope` builds the index for the check and releases it on leaving the scope, so no index describing an old situation is left behind for the next tick. The cost is one include, `sim/sector_index.h`.

The search must also pass over objects of the cruiser's own clan, neutral objects, wrecks and free slots. I check these with a bystander in the lower slot and a true enemy in the higher one. Each row first confirms that the bystander is found while it is an ordinary enemy, then changes its owner, kind or `alive` flag and expects the second enemy. Without the first step, a row could pass because the bystander was out of reach for some other reason. Both ships are placed before the change, because clearing `alive` earlier would free the slot and the second ship would be allocated there. The second enemy stands at 10300, in the next sector, so the index has to look beyond the cruiser's own cell. Clearing that enemy as well must give 0.

I call the searches directly for these rows and do not run ticks. A tick would bring in movement, firing and victory rules, none of which the rows are about. The index-order test does run one tick, because it should also show that the game follows the search's answer.

For retaliation, I add a colonizer test with a fresh arena. The colonizer stands where the warship stands in the retaliation case, and the same kind of Gengar fires at it with `attack` 2. The test expects `damageTaken` 2 together with `target` 0. A missing target means something only if the shot arrived, so the two checks belong together. The fresh-order test has the same gap: it expects no target, but it would also pass if the enemy never fired. One more check on `damageTaken` closes that.

The order timer has an idle side and a flying side. When the cruiser is idle, the step from 40 to 39 clears the timer to 0. The new test starts at 41 with the cruiser thrusting toward 9000, and after two ticks it expects 39. That is the value an idle cruiser would lose. I set both the destination and the order point, and I also check that `thrusting` is still 1, so a failure shows whether the engine or the timer rule is at fault.

Sector marking is checked along x only: the cruiser at 5000, 2500 marks sectors 4 and 5 in the first index. Swapped or missing handling of y could survive that. The new table gives a position and the expected range of sectors on each axis, then looks at the marked block plus a ring of one sector around it. For 5000, 5000 that means four marked sectors, including the diagonal one, surrounded by zeros. A cruiser at 4286 reaches down to 4086 and so touches sector 3, while one at 4306 reaches only 4106 and stays in sector 4, which begins at 4096. I keep ten units from the exact edge because the rule of interest is the reach of 200, not whether its last unit is included.

In the existing marking test I add a second player cruiser to the sector around 2500. The expected owner stays 1. This separates "more than one clan" from "more than one ship", which a single cruiser cannot do. The later step, where a clan 3 ship arrives and the sector becomes 9, keeps its meaning.

The rank table jumps from 1 and 2 straight to 7, so I add values around further boundaries. For 137 times 138 the product is 18906, whose root is about 137.5, and the rank is 1; 138 squared gives exactly 2. For 482 times 483 the root is about 482.5 and the rank is 6, one step below the existing 483 row with 7. A zero attack gives rank 0, and a colonizer gets the same 2 as a Zerkovan with equal values, because the function's contract withholds a rank from the Cloyster alone.

The guard that strays far is checked only on x after a new point is drawn, so I add the same bound of 400 for y. I leave the clamping of positions as it is. Its bounds are asserted for low x and high y, and the matching limits on the other two sides would be guesses. Existing checks all stay, and the table's old rows keep their positions with equal `dx` and `dy`.

@@ -4,9 +4,19 @@
 
 #include "sim/boxes.h"
 #include "sim/rank.h"
+#include "sim/sector_index.h"
 #include "tests/sim/cruisers_fixture.h"
 
 namespace {
+
+// Checks the engagement search of object i in both its forms: the walk over the object table and
+// the lookup through the window's sector index, built for the situation as it stands.
+void expectEngagementEnemy(Arena& a, int i, int expected) {
+    EXPECT_EQ(scanEngagementEnemy(a.s, i), expected);
+    SectorIndex& index = a.game.window->sectorIndex();
+    const SectorIndexScope scope(index, a.s);
+    EXPECT_EQ(index.engagementEnemy(a.s, i), expected);
+}
 
 TEST(CruisersOrders, GuardPatrolsAroundItsPlanet) {
     Arena a;
@@ -54,14 +64,19 @@
     a.tick();
     // The old point was 600 from the planet, so a value within 400 shows that a new one was drawn.
     EXPECT_LE(std::abs(a.o(g).destX - 20000), 400);
+    // The new point lies around the planet on the other axis too.
+    EXPECT_LE(std::abs(a.o(g).destY - 20000), 400);
 }
 
 TEST(CruisersOrders, EngagesTheFirstEnemyWithin400InAContestedSector) {
-    struct { int offset, orderTimer; bool hit; bool engages; } cases[] = {
-        {399, 0, false, true},
-        {400, 0, false, false},  // on both axes strictly within 400
-        {300, 50, false, false}, // a fresh order overrides
-        {300, 0, true, false},   // hit this tick: retaliation instead
+    struct { int dx, dy, orderTimer; bool hit; bool engages; } cases[] = {
+        {399, 399, 0, false, true},
+        {-300, -300, 0, false, true},  // the enemy on the other side
+        {400, 400, 0, false, false},   // on both axes strictly within 400
+        {400, 0, 0, false, false},     // too far on x alone
+        {0, 400, 0, false, false},     // too far on y alone
+        {300, 300, 50, false, false},  // a fresh order overrides
+        {300, 300, 0, true, false},    // hit this tick: retaliation instead
     };
     Arena a;
     for (const auto& c : cases) {
@@ -69,7 +84,7 @@
         const int w = a.mine(kind::Zerkovan, 10100, 10100);
         a.o(w).thrusting = c.orderTimer > 0;  // keeps the timer above 40
         a.o(w).orderTimer = c.orderTimer;
-        const int e = a.dummy(3, kind::Zerkovan, 10100 - c.offset, 10100 - c.offset);
+        const int e = a.dummy(3, kind::Zerkovan, 10100 - c.dx, 10100 - c.dy);
         if (c.hit) {
             const int shooter = a.dummy(4, kind::Zerkovan, 10150, 10150);
             // Replaces the self-target set by dummy, so that the shooter fires at w; 50 on each
@@ -79,7 +94,10 @@
             a.o(shooter).attack = 1;
         }
         a.tick();
-        SCOPED_TRACE(testing::Message() << c.offset << " " << c.orderTimer << " " << c.hit);
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.orderTimer << " "
+                                        << c.hit);
+        // The shooter's attack is 1 and the other enemy's 0, so damage shows that the hit is real.
+        EXPECT_EQ(a.o(w).damageTaken, c.hit ? 1 : 0);
         // 9 marks a sector where more than one clan is present. Checking it first ensures that a
         // case without engagement is decided by distance, timer or hit, and not by the lack of a
         // contested sector.
@@ -88,6 +106,49 @@
         if (c.engages) {
             EXPECT_EQ(a.o(w).target, e);
         }
+    }
+}
+
+TEST(CruisersOrders, EngagesByIndexOrderNotByDistance) {
+    Arena a;
+    const int w = a.mine(kind::Zerkovan, 10100, 10100);
+    const int farther = a.dummy(3, kind::Zerkovan, 9750, 9750);
+    const int nearer = a.dummy(3, kind::Zerkovan, 10050, 10050);
+    ASSERT_LT(farther, nearer);
+    expectEngagementEnemy(a, w, farther);
+    // Seen from the other clan, its own ship is passed over and the player's cruiser is found.
+    expectEngagementEnemy(a, nearer, w);
+    a.tick();
+    EXPECT_EQ(a.o(w).engaged, 1);
+    EXPECT_EQ(a.o(w).target, farther);
+    // Planets come before all cruisers in the table, so an enemy planet in range is found first.
+    const int p = placePlanet(a.s, 4, 3, 10000, 10000);
+    expectEngagementEnemy(a, w, p);
+}
+
+TEST(CruisersOrders, EngagementSearchPassesOverWhatIsNoEnemy) {
+    struct { const char* what; int owner, kindCode, alive; } cases[] = {
+        {"own cruiser", PlayerClan, kind::Zerkovan, 1},
+        {"neutral object", NeutralOwner, kind::Zerkovan, 1},
+        {"wreck", 3, kind::Wreck, 1},
+        {"free slot", 3, kind::Zerkovan, 0},
+    };
+    Arena a;
+    for (const auto& c : cases) {
+        a.reset();
+        SCOPED_TRACE(c.what);
+        const int w = a.mine(kind::Zerkovan, 10100, 10100);
+        const int first = a.dummy(3, kind::Zerkovan, 10000, 10000);
+        // In the next sector on both axes, so that the index has to look beyond one cell.
+        const int second = a.dummy(3, kind::Zerkovan, 10300, 10300);
+        // Found while it is an ordinary enemy: only the change below takes it out of the search.
+        expectEngagementEnemy(a, w, first);
+        a.o(first).owner = c.owner;
+        a.o(first).kind = static_cast<uint8_t>(c.kindCode);
+        a.o(first).alive = static_cast<uint8_t>(c.alive);
+        expectEngagementEnemy(a, w, second);
+        a.o(second).alive = 0;
+        expectEngagementEnemy(a, w, 0);
     }
 }
 
@@ -126,6 +187,18 @@
     EXPECT_EQ(a.o(c).target, 0);
 }
 
+TEST(CruisersOrders, ColonizerThatIsHitDoesNotAnswer) {
+    Arena a;
+    const int c = a.mine(kind::Rhydon, 5000, 5000);
+    const int e = a.dummy(3, kind::Gengar, 5100, 5100);
+    a.o(e).target = c;
+    a.o(e).attack = 2;
+    a.tick();
+    // The damage shows that the shot arrived, so there was something to answer.
+    EXPECT_EQ(a.o(c).damageTaken, 2);
+    EXPECT_EQ(a.o(c).target, 0);
+}
+
 TEST(CruisersOrders, FreshOrderSuppressesRetaliation) {
     Arena a;
     const int w = a.mine(kind::Zerkovan, 5000, 5000);
@@ -137,6 +210,7 @@
     a.o(e).attack = 2;
     a.tick();
     EXPECT_EQ(a.o(w).orderTimer, 49);
+    EXPECT_EQ(a.o(w).damageTaken, 2);  // it was hit and still does not answer
     EXPECT_EQ(a.o(w).target, 0);
 }
 
@@ -152,9 +226,22 @@
     EXPECT_EQ(a.o(w).orderTimer, 0);
 }
 
+TEST(CruisersOrders, OrderTimerRunsOnBelow40WhileThrusting) {
+    Arena a;
+    const int w = a.mine(kind::Zerkovan, 5000, 5000);
+    a.o(w).destX = a.o(w).orderX = 9000;  // far enough to keep the engine on
+    a.o(w).thrusting = 1;
+    a.o(w).orderTimer = 41;
+    a.tick(2);
+    EXPECT_EQ(a.o(w).thrusting, 1);
+    // An idle cruiser's timer would be 0 here.
+    EXPECT_EQ(a.o(w).orderTimer, 39);
+}
+
 TEST(CruisersOrders, SectorMarkingAndContestedSectors) {
     Arena a;
     a.mine(kind::Zerkovan, 2500, 2500);
+    a.mine(kind::Zerkovan, 2400, 2600);  // a second ship of the same clan contests nothing
     a.dummy(2, kind::Zerkovan, 5000, 2500);
     a.tick();
     // 2500 +- 200 lies in sector 2 only; 5000 +- 200 spans 4 and 5.
@@ -169,6 +256,31 @@
     EXPECT_EQ(a.s.sectorOwner[2][2], 9);
 }
 
+TEST(CruisersOrders, SectorMarkingReaches200OnBothAxes) {
+    struct { int x, y, firstX, lastX, firstY, lastY; } cases[] = {
+        {2500, 2500, 2, 2, 2, 2},
+        {2500, 5000, 2, 2, 4, 5},
+        {5000, 5000, 4, 5, 4, 5},  // the diagonal neighbour too
+        {4286, 2500, 3, 4, 2, 2},  // reaches 4086; sector 4 begins at 4096
+        {4306, 2500, 4, 4, 2, 2},  // reaches only 4106
+    };
+    Arena a;
+    for (const auto& c : cases) {
+        a.reset();
+        a.dummy(2, kind::Zerkovan, c.x, c.y);
+        a.tick();
+        // The marked block and a ring of one sector around it.
+        for (int sx = c.firstX - 1; sx <= c.lastX + 1; ++sx) {
+            for (int sy = c.firstY - 1; sy <= c.lastY + 1; ++sy) {
+                SCOPED_TRACE(testing::Message() << c.x << " " << c.y << ": " << sx << " " << sy);
+                const bool marked =
+                    sx >= c.firstX && sx <= c.lastX && sy >= c.firstY && sy <= c.lastY;
+                EXPECT_EQ(a.s.sectorOwner[sx][sy], marked ? 2 : 0);
+            }
+        }
+    }
+}
+
 TEST(CruisersOrders, PositionsClampedIntoThePlayingField) {
     Arena a;
     const int w = a.mine(kind::Zerkovan, -70000, 90000);
@@ -188,6 +300,11 @@
         {kind::Zerkovan, 400, 4, 15, 2},      // sqrt(24000) = 154
         {kind::Zerkovan, 68, 69, 1, 0},       // 4692: just under 69 squared
         {kind::Gengar, 69, 69, 1, 1},
+        {kind::Zerkovan, 137, 138, 1, 1},     // 18906: just under 138 squared
+        {kind::Zerkovan, 138, 138, 1, 2},
+        {kind::Zerkovan, 400, 0, 15, 0},      // no attack: the lowest rank
+        {kind::Rhydon, 400, 4, 15, 2},        // a colonizer is ranked like a warship
+        {kind::Moltres, 482, 483, 1, 6},      // 232806: just under 483 squared
         {kind::Moltres, 483, 483, 1, 7},      // beyond "Marshal"
         {kind::Zerkovan, -400, 4, 15, 2},     // the magnitude counts
         {kind::Zerkovan, 65536, 32768, 1, 671},        // 2^31 wraps to the lowest value
